When WriteBmp24 opens its output file but cannot write or close it successfully, it returns FALSE and leaves a cut-off .bmp under the requested name. A later step can mistake that file for a finished picture. After such a failure the incomplete regular file should be gone, also when the name is a symbolic link to it. Devices and the link itself must stay, and the result must still be FALSE.

WriteBmp24 opens the target with mode "wb", hands the whole buffer to one fwrite, and combines that result with the result of fclose. The return value is right: a short write or a failed close both give FALSE. What is missing is any treatment of the file itself. Once fopen succeeds, the name exists on disk, and after a failure it holds whatever part reached the disk. The opening comment even states this as a known limit. The command-line tool passes its output name straight to this function, so the leftover appears exactly where the user expects the picture.

Take an output of 86 bytes on a disk that fills up. If fwrite returns 60, written is false and the present code returns FALSE, with up to 60 bytes left under the name. If fwrite returns 86 because the data fits the stream's buffer, and fclose then fails while flushing, the result is again FALSE with an incomplete file. With the new code both cases still return FALSE, but the file is removed first. When fwrite returns 86 and fclose returns 0, the function returns TRUE and the file is not touched.

I considered writing to a temporary file and renaming it over the target, which would also keep an earlier picture. However, std::rename does not replace an existing file on every platform, and a rename would put a new file in place of a link or a device given as the name. Removing the file on failure is smaller and loses nothing more, because "wb" has already emptied an existing file by then. The removal has to come after fclose, since some systems refuse to delete an open file. A failed fopen must not lead to removal: the early return stays ahead of this step, so an existing file that cannot be opened for writing is left alone.

A plain std::remove on the name would be too blunt. With enough rights it would unlink a device such as /dev/full, and for a symbolic link it would delete the link while the cut-off data stayed in its target. I therefore resolve the name with std::filesystem::canonical and remove the result only if it is a regular file. The calls take an error_code, so a file that cannot be resolved or removed does not turn the FALSE into an exception. In that case the partial file can remain, and the opening comment should say so instead of promising too much.

A test can set a small file size limit for the process, ignore the signal that comes with it, and check that the call returns FALSE and the name no longer exists. The same setup with a symbolic link should leave the link and remove its target. Where /dev/full exists, writing to it should return FALSE and leave the device in place. An ordinary successful write should still return TRUE with the complete file present.

@@ -1,17 +1,31 @@
 /*
  * Builds an uncompressed 24-bit .bmp in memory from a device bitmap's pixels and writes it with
  * one call. WriteBmp24 appends the header fields through Put16 and Put32, then the rows, and
- * returns FALSE when the bitmap, the name or the file fails it. A failed write can leave a partial
- * file behind.
+ * returns FALSE when the bitmap, the name or the file fails it. After a failed write the partial
+ * file is removed again, unless the system refuses that; a device given as the name stays.
  */
 #include "tools/BmpWriter.h"
 
 #include "platform/gdi/Gdi.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Removes what a failed write left under the name; the file must be closed. Opening it for writing
+// has emptied it already, so no earlier picture is lost here. A symbolic link is followed: the
+// partial file goes and the link stays. Anything but a regular file, such as /dev/full, is left
+// alone. Errors are ignored, because the caller reports the failed write in any case.
+void RemovePartialFile(LPCSTR lpszFileName)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(lpszFileName, error);
+    if (error) return;
+    if (std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
+}
 
 // The format stores the low byte first: 24 becomes 18 00 in hex.
 void Put16(std::vector<BYTE>& out, unsigned v)
@@ -78,6 +92,10 @@
     std::FILE* file = std::fopen(lpszFileName, "wb");
     if (file == nullptr) return FALSE;
     const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // A full disk may only show when the file is closed.
-    return std::fclose(file) == 0 && written ? TRUE : FALSE;
+    // A full disk may only show when the file is closed. It is closed after a short write too, and
+    // before the removal, since some systems do not delete an open file.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return TRUE;
+    RemovePartialFile(lpszFileName);
+    return FALSE;
 }
